wharfling-desktop accepts photos only as command-line arguments. A script with a very large selection runs into the system's limit on argument length, and splitting the selection opens several dialogs instead of one. Let a call name a list of photos with `--files0-from=FILE`, where each path ends with a NUL byte and `-` means standard input, alone or together with ordinary PATH arguments. If a list cannot be read, the program should say why on stderr and end with status 66, without opening the dialog. A list without any path counts as a call without photos. The help should describe the option.

Today the argument loop in `main` knows two kinds of argument. While `options` is true, `--` ends option parsing and anything else that starts with `-` returns `Usage()`. Every other argument goes into `paths` as one photo. The only way to hand over a photo is therefore to spell it out in `argv`, and the operating system limits the total size of `argv`. Someone who selects thousands of photos with `find` either fails to start the program or goes through `xargs`, which splits the selection into several calls. Each call then opens its own dialog for a part of the photos, which is not what one upload should look like.

The remedy is to let the program read paths from a stream, which has no such limit. I take the option name `--files0-from=FILE` from the GNU tools, where it already means a file of NUL-terminated names, with `-` for standard input. People who write such scripts probably know it, and `find -print0` produces the format directly. A newline-separated list would be easier to type, but a newline is a legal character in a Linux file name, and the loop's own comment promises that paths are kept as the bytes they are. NUL is the one byte that a path cannot contain, so that promise still holds.

Requiring the `=` form keeps the parser small. The loop looks at one argument at a time, and a separate value would need a second index step and a decision about a bare `-`. `--files0-from` without `=` still starts with `-`, so it falls through to the existing branch and returns `Usage()`. An empty value after the `=` gets the same answer, because it names no file. The new branch has to stand before the general `starts_with('-')` test, otherwise that test would reject the option first. It is also guarded by `options`, so a photo whose name really begins with this text can still be passed after `--`.

Take the call `printf 'a.jpg\0b c.jpg\0' | wharfling-desktop --files0-from=-`. Under the present lines the single argument begins with `-`, so the program prints the usage text and returns 64. Under the new lines the list has 14 bytes. The first NUL is at offset 5 and the second at offset 13, so `paths` becomes `a.jpg` and `b c.jpg`, and the start offset of 14 ends the loop. If the final NUL is missing, the list has 13 bytes, `find` returns `npos`, and `std::min` turns that into the size, so `b c.jpg` is still taken whole.

Two NUL bytes in a row describe an entry of length zero. I skip it, since it names no file and would probably only show up as one more unreadable photo. If nothing remains after that and no PATH argument is given, `paths` is empty and the existing check returns `Usage()`. I keep that answer, because a selection that matched nothing is the same as a call without photos, and I add a comment there to say so. Lists and plain arguments can be mixed, and the paths go into the vector in the order in which the arguments stand.

A list that cannot be read must not lead to a dialog with only some of the photos, because the user could not easily tell that some are missing. `ReadPathList` therefore collects all bytes before it touches `paths`, and it checks `ferror` after the read loop. That check also matters for a directory: on Linux `fopen` accepts one for reading, and only the read itself fails. The function prints the list's name and the `strerror` text, and `main` returns the new status.

For the status I choose 66. The existing `kUsageError` of 64 and `kConfigError` of 78 match the values in `sysexits.h`, and 66 is the value there for input that cannot be opened. A script can then tell a wrong call from a missing list. I leave out a message box, because this option is meant for scripts, and a modal box would stop an unattended one until somebody clicks it away.

The dialog itself needs no change. `UploadDialog` keeps a reference to the vector of dropped paths, and the lists are read completely before `paths` is used for anything else, so the vector no longer changes once the dialog exists. The help text gets a second call form and a description of the option. I put the description on lines of its own, so the `--help` and `--version` lines keep their text and alignment. The comment at the top of the file also has to mention the new source of photos.

Tests should pin down the split with and without a final NUL, a doubled NUL, a name that contains a space and a newline, and a list mixed with PATH arguments. They should also cover a missing file and a directory, both with status 66 and a reason on stderr, and an empty list and an empty option value, both with status 64. A last case should check that the same text after `--` is treated as a path.

@@ -1,8 +1,12 @@
-// wharfling-desktop PATH...: the upload dialog on the desktop, for the photos a file manager sends.
+// wharfling-desktop PATH...: the upload dialog on the desktop, for the photos a file manager sends
+// or a script lists with --files0-from.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,15 +18,23 @@
 
 namespace {
 
+// Takes photos from a list besides the arguments; the list "-" is standard input.
+constexpr std::string_view kListOption = "--files0-from=";
+
 constexpr int kUsageError = 64;
+constexpr int kInputError = 66;
 constexpr int kConfigError = 78;
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: wharfling-desktop PATH...\n"
+               "       wharfling-desktop --files0-from=FILE [PATH...]\n"
                "       wharfling-desktop --help | --version\n\n"
                "Opens the upload dialog for the given photos; file managers start it through the\n"
                "\"upload Parvault\" entries that the package installs or `wharfling register` writes.\n\n"
+               "  --files0-from=FILE\n"
+               "             also take the photos listed in FILE, each path ended by a NUL byte as\n"
+               "             'find -print0' writes it; when FILE is -, read standard input\n"
                "  --help     show this help and exit\n"
                "  --version  print the version and exit\n");
 }
@@ -30,6 +42,35 @@
 int Usage() {
   PrintUsage(stderr);
   return kUsageError;
+}
+
+// Adds the paths of a list, each ended by a NUL byte (the last one may go without); an empty entry
+// names no file and is skipped. False, with the reason on stderr and paths as they were, when the
+// list cannot be read to its end.
+bool ReadPathList(const std::string& list, std::vector<std::string>& paths) {
+  const bool standardInput = list == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  int error = in ? 0 : errno;
+  std::string bytes;
+  if (in) {
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+    // A folder opens like a file and fails only here.
+    if (std::ferror(in)) error = errno;
+    if (!standardInput) std::fclose(in);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "wharfling-desktop: cannot read the list %s: %s\n", list.c_str(),
+                 std::strerror(error));
+    return false;
+  }
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    if (end > start) paths.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,19 +90,25 @@
   // Message boxes are captioned with the program's name.
   QApplication::setApplicationName(QString::fromStdString(wharfling::posix::ProgramName(argv[0])));
 
-  // Qt has taken its own options out of argv; the rest are paths, kept as the bytes they are.
+  // Qt has taken its own options out of argv; the rest are paths, kept as the bytes they are, and
+  // lists of more paths, which go in where their option stands.
   std::vector<std::string> paths;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (options && argument == "--") {
       options = false;
+    } else if (options && argument.starts_with(kListOption)) {
+      const std::string list(argument.substr(kListOption.size()));
+      if (list.empty()) return Usage();
+      if (!ReadPathList(list, paths)) return kInputError;
     } else if (options && argument.starts_with('-')) {
       return Usage();
     } else {
       paths.emplace_back(argument);
     }
   }
+  // Lists that hold no path are a call without photos too.
   if (paths.empty()) return Usage();
 
   wharfling::desktop::DesktopServices services;
